The catalogue table's row height is a library setting, but no test covers a row height other than the default 1000. A mistake in how the setting places the texts and grid, or in how it narrows the room for titles, could go unnoticed. Please cover a taller row height, including a title that fits on one line at 1000 but wraps at the taller height.

The row height comes from G_TK_Library.Row_Height, which defaults to 1000. It plays two parts in the table. It spaces the rows, and a third of it is the indent of each title, so it also reduces the width left for wrapping. With only the default in use, a literal 1000 in the drawing code, or a fixed indent of 1000 / 3, would give the same results as reading the setting. The tests need a second value to tell these apart.

I want one case where the row height alone changes the number of rows. Two title parts of 15 Chinese characters joined by a blank are 7380 wide at the default text size: 30 characters of 240 plus 180 for the blank. In a title column 8100 wide, the default row height leaves 8100 - 1000 / 3, about 7767, so the joined title fits. At a row height of 3000 the column leaves 7100, so the title takes two lines. I choose 3000 because its third is exactly 1000, and because 7380 is well away from both limits, so rounding in the text measurement cannot decide the result.

A second frame with a short title shows that the wrapped title pushes the next sheet down. At the default height Count_Catalogue_Rows should give 2 for these two frames, and at 3000 it should give 3. If the indent ignored the setting, the second count would stay at 2, and the titles would start at 3200 + 1000 / 3 instead of 4200. If the row spacing ignored it, the first row's texts would sit at y -500 instead of -1500.

For the drawn table I pin the positions that follow from a start at the origin. Number 01 and A-1 are centred at y -1500, the two title lines lie at -1500 and -4500, and the second sheet's texts lie at -7500. The grid has horizontal lines at 0, -3000, -6000 and -9000, and its vertical lines end at -9000. The text count is 7: two sequence numbers, two drawing numbers and three title lines. I make the two title parts different strings, so that looking a text up by its content finds exactly one line. The text positions are compared with a small tolerance, while the grid values are whole numbers and can be compared exactly.

I could instead change the row height in the existing wrapping case, but that would lose its check of the default layout and mix two purposes. A separate test keeps a failure easy to read. The new case changes G_TK_Library, so it relies on the fixture restoring the library between tests, which I still have to check. The comment at the top of the file lists what the tests cover, so it should mention the row height too. The drawing code itself needs no change.

@@ -1,5 +1,5 @@
 // The catalogue table as it lands in the drawing: texts by column kind and row, wrapped titles taking more rows,
-// the grid on Defpoints, and the layers and style it finds or makes.
+// the grid on Defpoints, the library's row height, and the layers and style it finds or makes.
 #include "dialogs/catalogue_table.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,41 @@
   EXPECT_EQ(horizontal, 7);
 }
 
+// The title column leaves its width less a third of a row, so the row height decides the wrapping as well as the
+// places: two parts of 15 characters (7380) fit into 8100 - 1000 / 3 but not into 8100 - 3000 / 3.
+TEST_F(Catalogue_Table, RowHeightSetsTheRowsAndTheRoomForTitles) {
+  const std::wstring first = L"一二三四五六七八九十一二三四五";
+  const std::wstring second = L"甲乙丙丁戊己庚辛壬癸子丑寅卯辰";
+  const std::wstring two_parts = first + L"[++}" + second;
+  G_TK_Library.Column_Widths = {900, 2300, 8100};
+  Add_Frames({{L"A-1", two_parts.c_str()}, {L"A-2", L"单独"}});
+  EXPECT_EQ(Count_Catalogue_Rows(job), 2);
+  G_TK_Library.Row_Height = 3000;
+  EXPECT_EQ(Count_Catalogue_Rows(job), 3);
+  Draw_Catalogue(job, GcGePoint3d(0, 0, 0));
+  const Drawn drawn = Model_Space_Contents();
+  const struct {
+    std::wstring text;
+    double x, y;
+  } expected[] = {{L"01", 450, -1500}, {L"A-1", 2050, -1500}, {first, 4200, -1500}, {second, 4200, -4500},
+                  {L"02", 450, -7500}, {L"A-2", 2050, -7500}, {L"单独", 4200, -7500}};
+  for (const auto& e : expected) {
+    const Text_Seen* t = Find_Text(drawn, e.text);
+    ASSERT_NE(t, nullptr) << win::Wide_To_Utf8(e.text);
+    EXPECT_NEAR(t->x, e.x, 1e-9) << win::Wide_To_Utf8(e.text);
+    EXPECT_NEAR(t->y, e.y, 1e-9) << win::Wide_To_Utf8(e.text);
+  }
+  EXPECT_EQ(drawn.texts.size(), 7u);
+  std::vector<double> horizontal_y;
+  for (const auto& line : drawn.lines) {
+    if (line.start.y == line.end.y)
+      horizontal_y.push_back(line.start.y);
+    else
+      EXPECT_EQ(line.end.y, -9000);
+  }
+  EXPECT_EQ(horizontal_y, (std::vector<double>{0, -3000, -6000, -9000}));
+}
+
 // Numbers from the library's start and digits, revision, paper and scale columns; without border lines only
 // the texts come.
 TEST_F(Catalogue_Table, ColumnKindsFillTheirCellsAndBorderLinesOffDrawsTextsOnly) {
